Rework movie playback so that the rule for where a movie ends, and the handling of each control code, can be read on its own. Today the playback loop mixes the buffer limits, the missing count slot, the restart arithmetic and the hand-over to the create loop with the playing of ordinary orders. The key handler likewise spells out the save menu's picture restore and the pause inside its cases. That makes position mistakes easy to introduce and hard to spot. Playback must behave exactly as it does now: same end points, same frames, same status counts, same keys.

The loop in `playMovie` advances `state.playPos`, polls the keys and then decides whether there is anything left to play. That decision is spread over three returns: one when `insideBuffer` fails, one when the action is `endOfMovie`, and one when the position equals `movieSize`. The last return exists because a code needs a count slot behind it, yet `insideBuffer` accepts `movieSize` itself. So a reader has to combine a helper, two conditions and a comment to learn one rule.

The comment above those checks is also slightly off. It says that a restart target beyond the buffer ends playback. The target comes from a single byte, so the largest value `state.playPos` can take from `2 * k` is 510, and the next code read is at 511 at most. With `movieSize` at 15000, a restart cannot leave the buffer. A position moved by the program-mode screen might, because `programModeScreen` takes `state.playPos` by reference.

I want one function that answers the whole question: given a position, is there a pair to play, and which one? `pairAt` returns a `std::optional<MoviePair>` holding the code and its count. It gives nothing below position 1, nothing from `movieSize` on, and nothing at an end code. The bound becomes `position >= movieSize`, which folds the missing count slot into the range check. It also makes reading `position + 1` safe, since the highest index touched is `movieSize`, and the buffer has that entry.

Position 15000 shows that the result is the same. Suppose it holds code 7. At present `insideBuffer(15000)` is true, the code is read, its action is not `endOfMovie`, and the comparison with `movieSize` then returns. Under the new rule `pairAt(15000)` gives nothing before it reads anything, and the loop returns at the same point. If the slot holds 0 instead, today's code returns one line earlier, at the end-of-movie check, which a caller cannot tell apart.

Position 14999 is the last place where a pair fits. Today it passes all three checks, and the count is read from 15000 after the step forward. With `pairAt` the code comes from 14999 and the count from 15000, so the pair plays as before. Position 0 and position 15001 fail both the old and the new range check. Because the positions are `uint16_t`, a position of 65535 that is stepped forward becomes 0, and it ends playback both ways.

The restart case deserves its own function because its arithmetic surprises people: the position is set one short of the code to be read, since the loop steps forward first. Take the pair 33, 1 at positions 7 and 8. The present lines raise `passesOver` and set `state.playPos` to 2, so the next code read is at 3, which is pair 2. `restartBehind(1)` does the same two things, and its comment states the 2k + 1 rule next to the assignment.

The substitute create works with the same offset, but its position comes from `state.moviePos`. If the code is at position 5 and the create loop leaves `moviePos` at 9, the present lines set `state.playPos` to 8 and the next code read is at 9. `handOverToCreate` keeps the sequence as it stands: the mode text changes first, then `handOvers` rises, then `createLoop` gets the position, and the text goes back to "PLAY MOVIE" last. The create loop can probably show or use that text while it runs, so the order matters.

Ordinary orders stay inline in the loop, because those three lines are what playback is about. The one difference is when the count is read. At present it is read after `executeOrder`, whereas now it is read together with the code. That would matter only if an order wrote into the movie buffer or moved `state.playPos`. The order actions concern effects, palettes, the window, the view and zooming, so this is probably never the case, but I should check `executeOrder` for it. The step to the count's position stays before `runFrames`, because the keys polled during the frames can open the program-mode screen with that position.

In `pollPlaybackKeys` two cases carry small procedures of their own. The save menu returns with its text screen still shown, so the handler has to switch back to graphics, load the palette and render the work plane. The pause sets a status flag around a wait. I move these into `saveMenuOverPicture` and `pauseUntilKey`, so that both cases read like the neighbouring one that calls `programModeScreen`. Both calls stay at the same place in the handler, so an exception from the menu leaves the case just as it does today.

The pause needs care in its wording rather than in its code. `waitUntilKeyWaiting` does not take the key out of the buffer, so the key that ends the pause is also the key the next poll handles. A second Enter therefore pauses again after playback has gone on to that poll. That is easy to mistake for a bug and to "fix" by swallowing the key, so the comment on `pauseUntilKey` says it outright.

I considered only tightening `insideBuffer` to exclude `movieSize`. That removes one return, but it leaves the end code outside the rule and the count read apart from the check that makes it safe. I also considered a class that owns the position and steps through the pairs. That does not fit, because `state.playPos` is shared: the program-mode screen receives it by reference, so a private copy would have to be kept in step. Plain functions on `state` match the rest of the code.

I leave one behaviour alone on purpose. When ESC arrives at the poll just before a code is read, `stopPlayback` is set, but the loop still acts on that code and checks the flag only at the top of the next round. Changing that would alter what a movie shows after ESC, and this work should not do so. `orderAction` is now called once in `pairAt` and once in the loop. It is a short search through the catalogue for each pair, so the cost does not matter next to rendering frames.

Existing playback tests should pass untouched, and they are the main check here. The cases most worth pinning are a pair at 14999 that plays, a code at 15000 that ends playback without running, a restart with count 0 that goes back to position 1, and a hand-over that continues with the code at `moviePos`. For the keys, a test should see `paused` true during the wait and false after it, with the key still in the buffer. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include "control/playback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/create_loop.h"
 #include "core/key_bindings.h"
@@ -22,8 +23,20 @@
 
 namespace {
 
-bool insideBuffer(uint16_t position) {
-  return position >= 1 && position <= movieSize;
+// One pair of the movie: an order code and the count behind it.
+struct MoviePair {
+  OrderCode code;
+  uint8_t count;
+};
+
+// The pair whose code is at the position; nothing where playback ends: at an end code, outside
+// the buffer (a moved position can lie there), and at the buffer's last position, which has no
+// count slot behind it.
+std::optional<MoviePair> pairAt(uint16_t position) {
+  if (position < 1 || position >= movieSize) return std::nullopt;
+  const MoviePair pair{state.movie[position], state.movie[position + 1]};
+  if (orderAction(pair.code) == OrderAction::endOfMovie) return std::nullopt;
+  return pair;
 }
 
 void runFrames(uint8_t count) {
@@ -34,6 +47,37 @@
     pollPlaybackKeys();
     if (state.stopPlayback) return;
   }
+}
+
+// Restart: playback continues at pair k + 1, so the next code read is at position 2k + 1.
+void restartBehind(uint8_t k) {
+  ++programStatus().passesOver;
+  state.playPos = static_cast<uint16_t>(2 * k);
+}
+
+// Substitute create: the create loop takes over at the code's position; the next code read is
+// the one at the position where it leaves the movie.
+void handOverToCreate() {
+  state.programModeText = "SUBST. CREATE";
+  ++programStatus().handOvers;
+  createLoop(state.playPos);
+  state.playPos = static_cast<uint16_t>(state.moviePos - 1);
+  state.programModeText = "PLAY MOVIE";
+}
+
+// The save menu leaves its text screen on show: the picture comes back with its palette.
+void saveMenuOverPicture() {
+  saveMenu();
+  setGraphicsMode();
+  loadPalette(state.currentPalette);
+  state.currentRenderer(state.workPlane);
+}
+
+// The key that ends the pause stays in the buffer: the next poll acts on it.
+void pauseUntilKey() {
+  programStatus().paused = true;
+  waitUntilKeyWaiting();
+  programStatus().paused = false;
 }
 
 }  // namespace
@@ -53,15 +97,10 @@
         programModeScreen(state.playPos);
         break;
       case KeyAction::saveMenu:
-        saveMenu();
-        setGraphicsMode();
-        loadPalette(state.currentPalette);
-        state.currentRenderer(state.workPlane);
+        saveMenuOverPicture();
         break;
       case KeyAction::pause:
-        programStatus().paused = true;
-        waitUntilKeyWaiting();
-        programStatus().paused = false;
+        pauseUntilKey();
         break;
       case KeyAction::order:
       case KeyAction::step:
@@ -92,31 +131,21 @@
     if (state.stopPlayback) return;
     ++state.playPos;
     pollPlaybackKeys();
-    // A code needs its count slot behind it: a movie without end code ends at the buffer's end,
-    // and so does a restart target or a moved position beyond it.
-    if (!insideBuffer(state.playPos)) return;
-    const OrderCode code = state.movie[state.playPos];
-    const OrderAction action = orderAction(code);
-    if (action == OrderAction::endOfMovie) return;
-    if (state.playPos == movieSize) return;
+    const auto pair = pairAt(state.playPos);
+    if (!pair) return;
+    const OrderAction action = orderAction(pair->code);
 
     if (action == OrderAction::restart) {
-      ++programStatus().passesOver;
-      // Continue at pair k + 1: the next code read is at position 2k + 1.
-      state.playPos = static_cast<uint16_t>(2 * state.movie[state.playPos + 1]);
+      restartBehind(pair->count);
       continue;
     }
     if (action == OrderAction::substituteCreate) {
-      state.programModeText = "SUBST. CREATE";
-      ++programStatus().handOvers;
-      createLoop(state.playPos);
-      state.playPos = static_cast<uint16_t>(state.moviePos - 1);
-      state.programModeText = "PLAY MOVIE";
+      handOverToCreate();
       continue;
     }
-    executeOrder(code);
+    executeOrder(pair->code);
     ++state.playPos;
-    runFrames(state.movie[state.playPos]);
+    runFrames(pair->count);
   }
 }
 
